Passing a bad argument to the stand-in control addon should give the calling script a JavaScript exception. Today a value that cannot be converted, such as a symbol for a status or `null` as an encoder entry, aborts the whole Node process, so the test run dies without naming the faulty line. A missing status in `failNext`, or a missing or negative size in `failAllocation`, is accepted and arms a meaningless failure. Non-array encoders and non-function callbacks should be refused too. A refused call must leave the scripted state untouched, and valid calls must behave as now.

The methods of this addon turn JavaScript arguments into C++ values and pass them to the `standin` functions. They do so by calling `Nan::To` or `Nan::Get` and then immediately `FromJust()` or `ToLocalChecked()`. Those two calls assert that the conversion succeeded. When it did not, V8 treats the empty result as a fatal error and ends the process, although a perfectly good JavaScript exception is already pending at that point.

Conversion to a number really can fail. A symbol or a BigInt throws a `TypeError`, and an object whose `valueOf` throws passes its own exception on. Property reads can fail through a getter, and converting `undefined` or `null` to an object throws as well. For a test helper this is an awkward way to fail, because one typo in a script takes down the runner and every other test in the same process, with a native stack in place of the line that made the mistake.

A second weakness sits next to the first. `FailNext` and `FailAllocation` read a `double` and cast it straight to `int64_t` or `size_t`. A missing argument becomes `undefined`, which converts to NaN without any exception, and casting NaN to an integer type is undefined behaviour in C++. The same holds for a negative value of -1 or less cast to `size_t`. The process survives, but a failure is armed with a value that nobody asked for, so a test may pass or fail for the wrong reason.

Take `failNext('CoInitializeEx')` as an example. Under the present lines `info[1]` is `undefined`, the conversion gives NaN, and the cast typically yields -9223372036854775808 on x86-64, which goes to `standin::FailNext` as the status. Under the new lines the range comparison rejects NaN, the script gets a `RangeError` about the status, and `standin::FailNext` is not reached. With `failNext('CoInitializeEx', -2147467259)` the status is -2147467259 and `times` is 1, both before and after.

The other example is `setEncoders([null])`. At present `Nan::To<v8::Object>` returns an empty handle for the `null` entry, and `ToLocalChecked()` aborts the process. With the new code the method sees the empty handle and returns, so the `TypeError` that V8 has raised reaches the script. The vector built so far is local and is simply dropped, hence the encoder list set earlier remains in force.

I want the fix to let the pending exception through, not to replace it. V8 already words these errors well, and an exception thrown by a user's own `valueOf` or getter should arrive unchanged. So a small set of readers returns `false` when a conversion fails, and each method returns at once in that case. I throw an exception of my own only where V8 has none to offer: for a number outside the accepted range, for an encoder list that is not an array, and for a callback that is not a function.

The obvious alternative is `FromMaybe` with a default value, which would also avoid the abort. I reject it because it would carry on with an exception pending and would still arm a failure or replace the encoder list, using an invented value. Checking types up front with `IsNumber()` is another option, but it would refuse numeric strings and objects that convert properly today, and it would still not cover throwing getters. Keeping the ordinary JavaScript conversions means that calls which work now keep working.

For the range I use the safe integer limit, 9007199254740991, in both directions for a status and from 0 upwards for a size. Every value in that range fits `int64_t`, so the cast is well defined, and it is far above any HRESULT or plausible allocation size. The comparison is written as a negated conjunction, because NaN fails both `>=` and `<=` and is therefore rejected without a separate test. Fractions within the range are still truncated by the cast, as they are now, so I do not tighten that.

The 32-bit arguments need less. `times`, `clsid` and the padding go through V8's own 32-bit conversions, which map NaN to 0 and are well defined for any number. An encoder entry without a `clsid` therefore still gets 0 for `Data1`, and an omitted `times` is still 1. For these arguments only the failed conversion needs handling. The boolean in `failAllocation` can keep its `FromJust()`, since converting a value to a boolean does not run script and does not fail.

Text needs the same care as numbers. `Nan::Utf8String` has no way to report that the conversion to a string threw, so `failNext(Symbol(), 1)` would probably go on with an empty name while the exception is pending. Converting to a `v8::String` first makes that failure explicit. I keep assigning from the C string, so the resulting text for ordinary names and MIME types is the same as before.

Order matters in two methods. In `FailNext` all three arguments must be read before `standin::FailNext` is called, and in `SetEncoders` the padding must be read before the list is handed over, so a refused call changes nothing. In `FailAllocation` I leave the check for the preloaded allocator first. A script run without the preload then still gets the existing message, whatever size it passes. A test that uses a negative size as a way of disarming would now be refused, which still has to be checked, though the comment above the method describes no such use.

A test should pin down that `failNext` with a symbol status throws a `TypeError`, that a missing status throws a `RangeError`, and that neither leaves a failure behind for the next platform call. For `setEncoders` it should cover a non-array, a `null` entry and a getter that throws its own error, and then confirm that the previous list is still in use. `encoderClsidText` with a symbol and `enterMultithreadedApartment` without a callback complete the set. With the preload active, `failAllocation(-1, false)` should throw a `RangeError` as well.

@@ -10,6 +10,40 @@
 namespace {
 
 v8::Local<v8::String> Text(const std::string& text) { return Nan::New(text).ToLocalChecked(); }
+
+constexpr double kMaxSafeInteger = 9007199254740991.0;  // Number.MAX_SAFE_INTEGER
+
+// The readers below convert one argument of a method. When they return false
+// a JavaScript exception is pending, and the method must return at once.
+template <typename T>
+bool ReadNumber(v8::Local<v8::Value> value, T* out) {
+  const auto converted = Nan::To<T>(value);
+  if (converted.IsNothing()) return false;
+  *out = converted.FromJust();
+  return true;
+}
+
+// Reads a number from `lowest` to kMaxSafeInteger and drops its fraction;
+// any other number, NaN included, throws a RangeError with `message`.
+bool ReadInRange(v8::Local<v8::Value> value, double lowest, const char* message, int64_t* out) {
+  double number = 0;
+  if (!ReadNumber(value, &number)) return false;
+  // Negated as a whole, because NaN fails every comparison.
+  if (!(number >= lowest && number <= kMaxSafeInteger)) {
+    Nan::ThrowRangeError(message);
+    return false;
+  }
+  *out = static_cast<int64_t>(number);
+  return true;
+}
+
+bool ReadText(v8::Local<v8::Value> value, std::string* out) {
+  v8::Local<v8::String> string;
+  if (!Nan::To<v8::String>(value).ToLocal(&string)) return false;
+  const Nan::Utf8String utf8(string);
+  *out = *utf8;
+  return true;
+}
 
 NAN_METHOD(Reset) { standin::Reset(); }
 
@@ -34,25 +68,33 @@
 
 // failNext(call, status[, times])
 NAN_METHOD(FailNext) {
-  const Nan::Utf8String call(info[0]);
-  const int64_t status = static_cast<int64_t>(Nan::To<double>(info[1]).FromJust());
-  const int times = info.Length() > 2 ? Nan::To<int32_t>(info[2]).FromJust() : 1;
-  standin::FailNext(*call, status, times);
+  std::string call;
+  if (!ReadText(info[0], &call)) return;
+  int64_t status = 0;
+  if (!ReadInRange(info[1], -kMaxSafeInteger, "status must be a safe integer", &status)) return;
+  int32_t times = 1;
+  if (info.Length() > 2 && !ReadNumber(info[2], &times)) return;
+  standin::FailNext(call, status, times);
 }
 
 // setEncoders([{ mime, clsid: 'number for Data1' }], paddingBytes)
 NAN_METHOD(SetEncoders) {
+  if (!info[0]->IsArray()) return Nan::ThrowTypeError("encoders must be an array");
   v8::Local<v8::Array> list = info[0].As<v8::Array>();
   std::vector<standin::EncoderEntry> encoders;
   for (uint32_t i = 0; i < list->Length(); ++i) {
-    v8::Local<v8::Object> entry =
-        Nan::To<v8::Object>(Nan::Get(list, i).ToLocalChecked()).ToLocalChecked();
-    const Nan::Utf8String mime(Nan::Get(entry, Text("mime")).ToLocalChecked());
-    const uint32_t data1 =
-        Nan::To<uint32_t>(Nan::Get(entry, Text("clsid")).ToLocalChecked()).FromJust();
-    encoders.push_back({standin::Utf16(*mime), {data1, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}}});
+    v8::Local<v8::Value> value;
+    v8::Local<v8::Object> entry;
+    if (!Nan::Get(list, i).ToLocal(&value)) return;
+    if (!Nan::To<v8::Object>(value).ToLocal(&entry)) return;
+    std::string mime;
+    if (!Nan::Get(entry, Text("mime")).ToLocal(&value) || !ReadText(value, &mime)) return;
+    uint32_t data1 = 0;
+    if (!Nan::Get(entry, Text("clsid")).ToLocal(&value) || !ReadNumber(value, &data1)) return;
+    encoders.push_back({standin::Utf16(mime), {data1, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}}});
   }
-  const uint32_t padding = info.Length() > 1 ? Nan::To<uint32_t>(info[1]).FromJust() : 0;
+  uint32_t padding = 0;
+  if (info.Length() > 1 && !ReadNumber(info[1], &padding)) return;
   standin::SetEncoders(std::move(encoders), padding);
 }
 
@@ -67,7 +109,8 @@
 }
 
 NAN_METHOD(EncoderClsidText) {
-  const uint32_t data1 = Nan::To<uint32_t>(info[0]).FromJust();
+  uint32_t data1 = 0;
+  if (!ReadNumber(info[0], &data1)) return;
   info.GetReturnValue().Set(Text(standin::GuidText({data1, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}})));
 }
 
@@ -88,6 +131,7 @@
 };
 
 NAN_METHOD(EnterMultithreadedApartment) {
+  if (!info[0]->IsFunction()) return Nan::ThrowTypeError("callback must be a function");
   Nan::AsyncQueueWorker(new EnterMultithreaded(new Nan::Callback(info[0].As<v8::Function>())));
 }
 
@@ -98,7 +142,9 @@
   using Arm = void (*)(size_t, int);
   auto arm = reinterpret_cast<Arm>(dlsym(RTLD_DEFAULT, "failing_alloc_arm"));
   if (arm == nullptr) return Nan::ThrowError("failing_alloc is not preloaded");
-  arm(static_cast<size_t>(Nan::To<double>(info[0]).FromJust()), Nan::To<bool>(info[1]).FromJust());
+  int64_t size = 0;
+  if (!ReadInRange(info[0], 0, "size must be a non-negative safe integer", &size)) return;
+  arm(static_cast<size_t>(size), Nan::To<bool>(info[1]).FromJust());
 }
 
 // setTracing(on): whether platform calls are logged; on from the load of
